A numbered level whose \leveltext contains a semicolon, such as "1;", loses it when the list starts at 1, although the same text in a list starting at 3 keeps it. The reader interprets one \leveltext by different rules for a list's number prefix and suffix, its choice of bullet, and the level text it stores for numbers Qt cannot show. Please make these follow the rules the stored level text already has: the leading character count is respected, and control characters that are not level numbers are left out. Otherwise documents show numbers their author did not write.

A \leveltext reaches this code as a string whose first character is a count. The counted characters follow, with U+0000 to U+0008 standing for the numbers of levels 1 to 9, and after them comes the ';' that ends the destination. The list code interprets that string in four places: levelText, qtShowsLevel, the bullet case of newListFormat and the prefix and suffix block of newListFormat. Only levelText looks at the count.

The prefix and suffix block searches the whole string for the last placeholder, takes everything behind it as the suffix and then removes every ';'. That is a shortcut for getting rid of the terminator, and it works for "1." and "1)". It also removes a semicolon that belongs to the number, because without the count the two cannot be told apart.

A concrete input shows this. Take a decimal level with a start of 1 whose string is U+0002, U+0000, ';', ';'. The count says that the placeholder and the first semicolon are text and the second semicolon is the terminator. Today the last placeholder is at index 1, the suffix begins as ";;", and after the removal it is empty. qtShowsLevel finds exactly one placeholder, the level's own, so the list stays a plain Qt list, and its items show "1" instead of "1;".

Give the same level a start of 3 and the result differs. qtShowsLevel rejects the start, so newListFormat stores the result of levelText, which cuts the string at two characters and gives "%1;". Whether the semicolon survives therefore depends on the start number, which has nothing to do with the text. That is the clearest sign that the fault lies in having several readings of one string.

The smallest fix would be to repeat the count handling in the suffix block. I don't want that, because qtShowsLevel and the bullet case would still scan past the count, and the next correction would again have to be made in several places. I prefer to take the string apart once, into the text before the first number and a list of numbers, each with the text that follows it. Every question the list code asks can be answered from those parts: which numbers occur, what precedes a single number, what follows the last one, and what the level text for rtf.h is.

Storing the parsed parts in ListLevelDef would avoid parsing a level again, but that struct is declared in the parser's header, and the gain is small. newListFormat runs when a list is created, and the check of all levels is remembered in itemTexts. Parsing on demand also stays cheap for odd input: the count is a single UTF-16 unit, so the counted text can never exceed 65535 characters, and a string whose count is too large is shorter than that already.

The rule for a wrong count should stay what levelText does now. When the count is larger than the rest of the string, there is no reliable end, so every ';' is removed. For the suffix this matches today's result. A prefix, which today keeps its semicolons, loses them in this one damaged case, just as the stored level text already does.

A count that is too small is the opposite case, and here the result changes. For U+0001, U+0000, '.', ';' the suffix today is ".", while under the count it becomes empty and the item shows "1". That is what the document says, and it is also what levelText already gives for that string. A placeholder beyond the count no longer influences qtShowsLevel either, so uncounted characters cannot turn a simple list into one with its own item texts.

Control characters from 9 up to 0x1F are the other difference. levelText drops them, but the prefix and suffix block keeps them, so a tab behind "1." becomes part of the number suffix. With one parser they are dropped in both places. I think this is right, since rtflisttext.h describes an item's text as being without the tab after it.

A missing \leveltext needs care. levelText treats an empty string as the level's own number and a full stop, and qtShowsLevel accepts it. If the parser returns those same parts, qtShowsLevel needs no special case. newListFormat, however, currently leaves the suffix unset for such a level, and setting "." explicitly would add a property to the list format. I therefore keep the test for an empty string in front of the prefix and suffix assignment.

Several details of that assignment must not move. The suffix is set whenever there is a number, even when it is empty, because an unset suffix would make Qt show its default full stop. The prefix is set only when it is non-empty and there is exactly one number. Both keep their limit of 16 characters. Bullets need the whole counted text, so I search the reassembled level text for the 'o', circle and square characters; the percent signs and digits that stand for numbers there cannot match any of them.

The old-style \pn code assembles level texts as well, once in listFor for a following \pnprev level and once in newListFormat. Both join an escaped prefix, a placeholder and an escaped suffix by hand. With a function that turns the parts into a level text, a short overload taking the prefix, the level and the suffix serves both, and the results stay the same. The writing of "%n" and the doubling of percent signs then have one home too.

Nothing changes for the paragraph code that calls listFor and numberItem, since their signatures and the keys of the lists stay as they are. The writer probably saves the prefix and suffix from the list format, so a kept semicolon should also survive saving. It still has to be checked that its character count includes that semicolon, because the reader now relies on the count here.

Tests should read a level with the counted text "1;" at a start of 1 and expect the number suffix ";", then repeat it with a start of 3 and expect the level text "%1;". Next to these I would pin an ordinary "(1)" with its prefix and suffix, a count that is too small, a count that is too large, a tab behind the number, and a level without any \leveltext, whose suffix must remain unset. An outline text such as "%1.%2." should still be stored as it is, with the suffix "." and no prefix.

@@ -181,27 +181,69 @@
     return escaped;
 }
 
-// A \leveltext as rtf.h has it ("%1.%2."): its first character counts the characters that
-// follow, \'00..\'08 stand for the numbers of levels 1 to 9.
-QString levelText(const QString &text, int level)
-{
-    if (text.isEmpty())
-        return u'%' + QString::number(level + 1) + u'.';
+// A level's number in a level text, and the text after it up to the next number or the end.
+struct LevelNumber
+{
+    int level = 0; // from 0
+    QString after;
+};
+
+// A level text taken apart: what stands before its first number, and its numbers in order.
+struct LevelTextParts
+{
+    QString before; // the whole text where it has no number
+    QList<LevelNumber> numbers;
+};
+
+// The characters of a \leveltext that are its text: the first character counts them, and the
+// ';' after them only ends the destination. Where the count is larger than what follows, any
+// ';' is taken for that end.
+QString countedText(const QString &text)
+{
     QString body = text.mid(1);
     if (text.at(0).unicode() <= body.size())
         body.truncate(text.at(0).unicode());
     else
         body.remove(u';');
-    QString result;
-    for (QChar ch : std::as_const(body)) {
+    return body;
+}
+
+// Takes a \leveltext apart: \'00..\'08 stand for the numbers of levels 1 to 9, other control
+// characters are left out. A level without a \leveltext has its own number and a full stop.
+LevelTextParts readLevelText(const QString &text, int level)
+{
+    LevelTextParts parts;
+    if (text.isEmpty()) {
+        parts.numbers.append(LevelNumber{level, QStringLiteral(".")});
+        return parts;
+    }
+    const QString body = countedText(text);
+    for (QChar ch : body) {
         if (ch.unicode() < 9)
-            result += u'%' + QString::number(ch.unicode() + 1);
-        else if (ch == u'%')
-            result += QLatin1String("%%");
-        else if (ch.unicode() >= 0x20)
-            result += ch;
-    }
+            parts.numbers.append(LevelNumber{int(ch.unicode()), QString()});
+        else if (ch.unicode() < 0x20)
+            continue;
+        else if (parts.numbers.isEmpty())
+            parts.before += ch;
+        else
+            parts.numbers.last().after += ch;
+    }
+    return parts;
+}
+
+// A level text as rtf.h has it ("%1.%2.").
+QString levelText(const LevelTextParts &parts)
+{
+    QString result = escapedLevelText(parts.before);
+    for (const LevelNumber &number : parts.numbers)
+        result += u'%' + QString::number(number.level + 1) + escapedLevelText(number.after);
     return result;
+}
+
+// The same for a level that shows its own number alone, between two texts.
+QString levelText(const QString &before, int level, const QString &after)
+{
+    return levelText(LevelTextParts{before, {LevelNumber{level, after}}});
 }
 
 // Whether Qt's list shows a level's numbers as the document does: a start of 1 (bullets have
@@ -212,15 +254,8 @@
         return true;
     if (level.nfc < 0 || level.nfc > 4 || level.start != 1)
         return false;
-    if (level.text.isEmpty())
-        return true;
-    int placeholders = 0;
-    for (qsizetype i = 1; i < level.text.size(); ++i) {
-        const char16_t unit = level.text.at(i).unicode();
-        if (unit < 9 && (unit != index || ++placeholders > 1))
-            return false;
-    }
-    return placeholders == 1;
+    const QList<LevelNumber> numbers = readLevelText(level.text, index).numbers;
+    return numbers.size() == 1 && numbers.first().level == index;
 }
 
 } // namespace
@@ -266,8 +301,8 @@
             isBulletStyle(format.style()) ? QString()
             : hasListItemTexts(format)
                 ? format.stringProperty(ListLevelTextProperty)
-                : escapedLevelText(format.numberPrefix()) + u'%' + QString::number(para.pn.level + 1)
-                      + escapedLevelText(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                : levelText(format.numberPrefix(), para.pn.level,
+                            format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
                                                                                             : QStringLiteral("."));
     }
     return list;
@@ -280,6 +315,7 @@
     if (para.ls >= 0 && m_overrides.contains(para.ls)) {
         ListDef &def = m_listDefs[m_overrides.value(para.ls)];
         const ListLevelDef level = para.ilvl < def.levels.size() ? def.levels.at(para.ilvl) : ListLevelDef();
+        const LevelTextParts parts = readLevelText(level.text, para.ilvl);
         start = level.start;
         format.setIndent(para.ilvl + 1);
         switch (level.nfc) {
@@ -290,7 +326,7 @@
         case 23:
         case 255: {
             // The bullet's character says which of Qt's three bullets fits.
-            const QString text = level.text.mid(1);
+            const QString text = levelText(parts);
             if (text.contains(u'o') || text.contains(QChar(0x25E6)) || text.contains(QChar(0x25CB)))
                 format.setStyle(QTextListFormat::ListCircle);
             else if (text.contains(QChar(0x25AA)) || text.contains(QChar(0x25A0)) || text.contains(QChar(0xA7)))
@@ -301,22 +337,13 @@
         }
         default: format.setStyle(QTextListFormat::ListDecimal); break;
         }
-        if (level.nfc != 23 && level.nfc != 255 && !level.text.isEmpty()) {
-            // The characters after the last number placeholder (\'00..\'08) end the number.
-            qsizetype last = -1;
-            for (qsizetype i = 1; i < level.text.size(); ++i) {
-                if (level.text.at(i).unicode() < 9)
-                    last = i;
-            }
-            if (last > 0) {
-                QString suffix = level.text.mid(last + 1);
-                suffix.remove(u';');
-                format.setNumberSuffix(suffix.left(16));
-                // and the characters before it begin it, where it is the only one
-                QString prefix = level.text.mid(1, last - 1);
-                if (!prefix.isEmpty() && std::all_of(prefix.cbegin(), prefix.cend(), [](QChar ch) { return ch.unicode() >= 9; }))
-                    format.setNumberPrefix(prefix.left(16));
-            }
+        if (!isBullet(level.nfc) && !level.text.isEmpty() && !parts.numbers.isEmpty()) {
+            // The text after the last number ends what Qt shows, even where it is empty (Qt
+            // would add a full stop), and the text before a number begins it, where that
+            // number is the only one.
+            format.setNumberSuffix(parts.numbers.last().after.left(16));
+            if (parts.numbers.size() == 1 && !parts.before.isEmpty())
+                format.setNumberPrefix(parts.before.left(16));
         }
         if (def.itemTexts < 0) {
             def.itemTexts = 0;
@@ -327,7 +354,7 @@
             // A list whose numbers Qt cannot show, or a level of its family.
             format.setProperty(ListFamilyProperty, para.ls);
             if (!qtShowsLevel(level, para.ilvl)) {
-                format.setProperty(ListLevelTextProperty, levelText(level.text, para.ilvl));
+                format.setProperty(ListLevelTextProperty, levelText(parts));
                 format.setProperty(ListNumberFormatProperty, level.nfc);
             }
         }
@@ -344,8 +371,7 @@
             format.setNumberSuffix(after.left(16));
         if (!isBulletStyle(pn.style) && (start != 1 || pn.previous)) {
             // Old-style numbering Qt cannot show: its lists become a family.
-            QString text = escapedLevelText(before) + u'%' + QString::number(pn.level + 1)
-                           + escapedLevelText(after.isEmpty() ? QStringLiteral(".") : after);
+            QString text = levelText(before, pn.level, after.isEmpty() ? QStringLiteral(".") : after);
             if (pn.previous && pn.level > 0)
                 text.prepend(m_pnLevelTexts[pn.level - 1]);
             format.setProperty(ListNumberFormatProperty, listNumberFormat(format));
